The tests cover where a process puts its temporary folder only when TMPDIR decides it. Cover the choice involving XDG_RUNTIME_DIR too: a runtime folder private to the user must be used, and one open to everybody must be passed over for the system's temporary folder.

PrivateTempFolder is documented to make its folder under XDG_RUNTIME_DIR when that is the user's private folder, and otherwise under the system's temporary folder. The opening comment of these tests mentions just one test that steers the child's environment, and it does so through TMPDIR. If the preference for the runtime folder were lost, or the private condition dropped, that test would probably still pass.

The choice depends on the environment of the process, and the folder is made once on first use, so changing variables inside the test process would come too late or disturb other tests. Starting a child with its own QProcessEnvironment through folderOfAnotherProcess avoids both problems. I set XDG_RUNTIME_DIR and TMPDIR to two separate TempData folders, so the prefix of the printed path tells which one was chosen. Both cases belong in one test, because the environment stays the same and only the mode of the runtime folder changes between the two children.

Take a runtime folder /tmp/a and a temporary base /tmp/b. With /tmp/a at mode 0700, the child should print a path starting with /tmp/a/. With /tmp/a at 0777, it should print one starting with /tmp/b/. At present neither input is tried; with the new test, each has its own expectation. An empty answer from a failed child fails the prefix check as well, so it needs no separate assertion.

I set 0700 explicitly instead of relying on the mode TempData happens to give its folder. For the open case I choose 0777, since it is not private under any reading, whereas the documentation does not say how something like 0750 is judged, and the test should not settle that. TempData::path() ends with a slash, so the prefix comparison covers a whole folder name; cleanPath drops that slash for the environment values. The opening comment also needs a sentence about the new test, because it describes how the children are steered.

@@ -5,6 +5,7 @@
  * --temp-folder and reading the folder it prints. Their folders are compared with each other and
  * with this process's, and checked to be gone once they exit. One test points the child at a
  * temporary base through TMPDIR to show that a folder already planted there is left alone.
+ * Another sets XDG_RUNTIME_DIR as well, to show when the runtime folder is chosen over TMPDIR.
  */
 #include "core/TempFolder.h"
 #include "tests/support/TempData.h"
@@ -98,6 +99,24 @@
     EXPECT_TRUE(QDir(planted).isEmpty());
 }
 
+TEST(TempFolder, TheRuntimeFolderIsPreferredOnlyWhilePrivate) {
+    test::TempData runtime;
+    test::TempData base;
+    const QByteArray runtimeName = QFile::encodeName(runtime.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::cleanPath(runtime.path()));
+    environment.insert(QStringLiteral("TMPDIR"), QDir::cleanPath(base.path()));
+
+    ASSERT_EQ(::chmod(runtimeName.constData(), 0700), 0);
+    const QString preferred = folderOfAnotherProcess(environment);
+    EXPECT_TRUE(preferred.startsWith(runtime.path())) << preferred.toStdString();
+
+    // Open to everybody, the same folder is passed over for the system's temporary folder.
+    ASSERT_EQ(::chmod(runtimeName.constData(), 0777), 0);
+    const QString fallback = folderOfAnotherProcess(environment);
+    EXPECT_TRUE(fallback.startsWith(base.path())) << fallback.toStdString();
+}
+
 TEST(TempFolder, NewFilesAreTheUsersAloneAndNeverWrittenThroughWhatIsThere) {
     const QString folder = PrivateTempFolder();
     const QString file = folder + QStringLiteral("data.xml");
